A name typed in the open-file dialog can miss an existing file or directory whose name is stored on disk in ISO 8859-1 bytes. When the program does not demand that the file exist, the dialog takes the UTF-8 form of the name and returns a path with nothing behind it. A path that mixes a UTF-8 directory with an older ISO 8859-1 name, or the reverse, is not found either. Typed text should lead to what is on disk, preferring UTF-8 where both forms exist. The part of a path that is not there yet should be named in UTF-8.

`Resolve` turns the text of the name field into a path on disk. The text is ISO 8859-1 and names on disk are bytes, so the function tries `Latin1ToUtf8(typed)` first and the bytes as typed second. It moves on to the second form only when `Found` rejects the first. The comment above it promises exactly that order: UTF-8, "or failing that the bytes as typed". The weak point is what counts as failing.

`Found` accepts `Kind::File` and `Kind::Directory`. `Kind::File` means a file that may be chosen, and `NoSuchFile` is reported only under `fileMustExist`. When the request leaves that rule off, a UTF-8 name that is nowhere on disk still comes back as `File`. `Found` then says yes, and the bytes as typed are never looked at, even if a file with precisely those bytes exists.

Take `s.dir` as "/pics", no existence rules, and a file on disk whose name is "caf", the byte E9, then ".bmp". The user types café.bmp. Today the UTF-8 form, with C3 A9 in place of E9, resolves to `Kind::File` and is returned at once, so the program gets a path to a file that does not exist. An ISO 8859-1 directory typed by name fares no better: its UTF-8 form also looks like a file that may be chosen, so the dialog does not go there.

There is a second gap in the same lines. The conversion applies to the whole text, so only two spellings are ever tried: all UTF-8 or all as typed. Suppose both existence rules are on, été is a UTF-8 directory, and the café.bmp inside it has an ISO 8859-1 name. Typing été/café.bmp fails in both forms, and the user is told that the file does not exist although it does. A directory tree that has outlived a change of locale can easily look like this.

The smallest repair would be to probe both whole-text forms with the existence rules forced on and then fall back to the UTF-8 form under the request's own rules. That cures the first example but not the mixed path. It would also go wrong for a new file in an ISO 8859-1 directory: neither whole form exists, so the UTF-8 one would win and name a directory that is not there. The directory has to be settled separately from the file name, so I resolve the path part by part.

`PartsOf` cuts the text after each slash, and `SpellingsOf` gives the possible bytes of one part, UTF-8 first. A part without accented characters has a single spelling, so plain ASCII input ends up as the same bytes as today. `OnDisk` asks `ResolveTypedName` with a copy of the request's rules in which `pathMustExist` and `fileMustExist` are both true. Using the same resolver keeps the default extension and the length limit in force during the search, and copying the rules leaves what the program asked for untouched.

A part that ends in a slash must resolve to a `Directory`, and plain `Found` is not enough there. With a default extension of BMP, a probe for a directory café could otherwise be satisfied by a file café.BMP, and the search would continue beneath a file. The last part may be either a file or a directory, because typing a directory is a normal way to move around in this dialog.

`BytesOnDisk` keeps all the spellings found so far instead of settling on the first. A UTF-8 directory and an older one of the same shown name can sit side by side, with the wanted file only in the older one. Choosing the UTF-8 directory greedily would lose that file, which today is found when `fileMustExist` is set. The list grows only where both spellings really exist, and its order keeps UTF-8 ahead at each level. The one shift in preference is that, if the all-UTF-8 path is missing, a path that mixes the two forms now wins over a path that is ISO 8859-1 throughout.

When no spelling of a part exists, the rest of the text is taken as a new name: the first directory spelling found, followed by the remaining text in UTF-8. In the first example, the UTF-8 probe gives `NoSuchFile`, the probe with E9 gives `File`, and the result is the real path under "/pics". In the mixed example, the UTF-8 directory survives the first step and the E9 file name the second. A new file typed into an ISO 8859-1 directory now keeps that directory's bytes and gets a UTF-8 name of its own.

The final result still goes through `ResolveTypedName` with the request's own rules, so a name that does not exist is accepted or refused as the program asked. I also keep the attempt with the whole text as typed. Since ".." is taken lexically, a path such as nosuch/../café.bmp is legitimate although nosuch is not on disk, and the search stops at that first part. With existence demanded, the last attempt still finds the ISO 8859-1 file; without it, such a path gives the UTF-8 form, as it does now. The same attempt preserves today's result when only the UTF-8 form is too long.

The shortcut for the selected file stays in front of all this. The selected name is already held as bytes, and it may contain characters that the shown text can only render as question marks, so no conversion of the typed text could recover it. Empty text yields no parts and stays empty, so it should still be reported as nothing typed.

Tests should create names with explicit bytes, as the source encoding of a test file could hide the difference. The cases worth pinning down are an ISO 8859-1 file and an ISO 8859-1 directory with both rules off, both mixed orders of directory and file, and twin directories with the file only in the older one. A new name inside an ISO 8859-1 directory should be checked byte for byte. A file present in both spellings must still give the UTF-8 one, and an ASCII name that does not exist must behave as before under each rule.

@@ -7,7 +7,8 @@
 // Names on disk are bytes, UTF-8 on a system of today; the dialog's text is
 // ISO 8859-1. The lists show each name as that text can (kernel/
 // utf8_latin1.h) and remember the bytes, so what is chosen is opened by its
-// real name; a typed name is looked for in UTF-8 first, then as typed.
+// real name; a typed path is looked for on disk part by part, each part in
+// UTF-8 first, then as typed, and what is not there yet is named in UTF-8.
 #include "commdlg/open_file_dialog.h"
 
 #include <algorithm>
@@ -137,6 +138,26 @@
     return text;
 }
 
+// The typed text cut after each "/": "a/b.bmp" gives "a/" and "b.bmp".
+std::vector<std::string> PartsOf(const std::string& typed) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < typed.size();) {
+        const size_t slash = typed.find('/', from);
+        const size_t end = slash == std::string::npos ? typed.size() : slash + 1;
+        parts.push_back(typed.substr(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
+// The bytes a typed part may have on disk: UTF-8, as names are written
+// today, then as typed (a name from an older ISO 8859-1 system).
+std::vector<std::string> SpellingsOf(const std::string& part) {
+    const std::string utf8 = Latin1ToUtf8(part);
+    if (utf8 == part) return {part};
+    return {utf8, part};
+}
+
 // The reason a typed name cannot be chosen, one line for the message box.
 std::string RefusalOf(const TypedName& name) {
     using Kind = TypedName::Kind;
@@ -150,20 +171,55 @@
     }
 }
 
+// The dialog can choose it or go there. A File need not be on disk unless
+// the rules it was resolved with say so.
 bool Found(const TypedName& name) {
     return name.kind == TypedName::Kind::File || name.kind == TypedName::Kind::Directory;
 }
 
-// What the typed text names on disk: the selected file when it shows as
-// typed; else the name in UTF-8, as names are written today, or failing
-// that the bytes as typed (a name from an older ISO 8859-1 system).
+// Something of that name exists now, whether or not the request demands it;
+// a name that ends in "/" must be a directory.
+bool OnDisk(const Session& s, const std::string& bytes) {
+    TypedNameRules rules = s.request->rules;
+    rules.pathMustExist = true;
+    rules.fileMustExist = true;
+    const TypedName name = ResolveTypedName(s.dir, bytes, rules);
+    return bytes.back() == '/' ? name.kind == TypedName::Kind::Directory : Found(name);
+}
+
+// The typed text in the bytes of the names on disk. All spellings found so
+// far are kept, since a UTF-8 directory and an older one that shows the same
+// can stand side by side. From the first part that is not there, the rest is
+// a new name, in UTF-8.
+std::string BytesOnDisk(const Session& s, const std::string& typed) {
+    std::vector<std::string> found{""};
+    size_t read = 0;
+    for (const std::string& part : PartsOf(typed)) {
+        std::vector<std::string> longer;
+        for (const std::string& before : found) {
+            for (const std::string& spelling : SpellingsOf(part)) {
+                if (OnDisk(s, before + spelling)) longer.push_back(before + spelling);
+            }
+        }
+        if (longer.empty()) return found.front() + Latin1ToUtf8(typed.substr(read));
+        found.swap(longer);
+        read += part.size();
+    }
+    return found.front();
+}
+
+// What the typed text names: the selected file when it shows as typed; else
+// what is on disk under one of its spellings, or a new name where the rules
+// allow one.
 TypedName Resolve(HWND dlg, const Session& s, const std::string& typed) {
     const std::string selected = SelectedName(dlg, kFiles, s.files);
     if (!selected.empty() && ShownFileName(selected) == typed) return ResolveTypedName(s.dir, selected, s.request->rules);
-    const TypedName utf8 = ResolveTypedName(s.dir, Latin1ToUtf8(typed), s.request->rules);
-    if (Found(utf8)) return utf8;
+    const TypedName name = ResolveTypedName(s.dir, BytesOnDisk(s, typed), s.request->rules);
+    if (Found(name)) return name;
+    // A part that ".." takes back need not be on disk, so the search by parts
+    // can stop early; the whole text as typed may still be there.
     const TypedName asTyped = ResolveTypedName(s.dir, typed, s.request->rules);
-    return Found(asTyped) ? asTyped : utf8;
+    return Found(asTyped) ? asTyped : name;
 }
 
 void Accept(HWND dlg, Session& s, const TypedName& name) {
